Choosing an output device by its file extension fails for some formats. For example, "hpg" and "met" give warning 2 and device code 0, although the device table lists them as the extensions of HPGL and GKSL. A name that is not a device keyword but is the extension of a plot file should select that format. Existing keywords must keep their codes, and other unknown names should still warn.

qqgdnr turns the given name into a four-character key, upper-cased and padded with blanks. It returns 80 for "MET1" to "MET9" and otherwise compares the key with entry.keyword only. The extension in the same table row is not consulted. For formats such as "CGM ", whose keyword is the extension in capitals, this goes unnoticed. HPGL has the extension "hpg" and GKSL has "met", so a user who names the format by its file ending gets a warning, even though the library itself hands out that ending through qqgfxt.

I want the extension to be a second way to find an entry, tried only after the keyword search has failed. That order is what keeps existing keywords safe: any key that matches a keyword today returns from the same loop with the same code. Adding alias rows to kDevices would be the other obvious way, but the static_assert fixes the table at 36 keywords, and the aliases would repeat text that the rows already hold. Searching the extension column needs no new data and also covers any format added later.

Both sides of the comparison need the same form, because extensions are stored in lower case and without padding. I therefore move the upper-casing and padding out of qqgdnr into a helper, and use it for the given name and for each extension. Today "hpg" becomes "HPG ", matches no keyword, and ends in warnc1 with a return value of 0. With the second search, the extension of the HPGL row also becomes "HPG ", so the result is 401 and there is no warning. HPA4 has the same extension but stands after HPGL, so the first match decides. The comment above the table should say this, since row order now matters for extensions too.

Two edge cases need care. Screen devices have an empty extension, which would become four blanks and match an empty or null name, so the search has to skip those rows. An empty name then still warns and returns 0. The other case is "met": its key "MET " sorts below "MET1", so the screen test does not catch it, and it now gives 201 instead of 0, while "MET1" still gives 80. A name with a leading dot, such as ".hpg", stays unknown, because the key keeps the dot.

A test should pin down "hpg" as 401, "met" as 201, "HPA4" as 402 and "MET1" as 80, and check that an empty name still returns 0 with warning 2. It is also worth checking how formatName is used. It holds the device keyword as selected, so it would probably contain "HPG" rather than "HPGL" after such a call. Code that needs the format should go by the device code, as the "MET1" to "MET9" names already require.

@@ -16,7 +16,7 @@
 using enum FileOpening;
 
 // Searches return the first match, so the order matters. XWIN and XWI1 share code 72, and a lookup
-// of 72 finds XWIN.
+// of 72 finds XWIN. The HPGL entries share the extension "hpg", and a search for it finds HPGL.
 constexpr DeviceEntry kDevices[] = {
     {"GKSL", 201, "met", text},      {"CGM ", 211, "cgm", binary},
     {"HPGL", 401, "hpg", text},      {"HPA4", 402, "hpg", text},
@@ -42,6 +42,27 @@
 
 // Only ASCII letters are raised; other bytes pass unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Brings a name into the form of the table's keywords: upper-cased, cut or blank-padded to four
+// characters, so "png" becomes "PNG ".
+void make_key(const char *name, char (&key)[5])
+{
+    std::memcpy(key, "    ", sizeof key);
+    for (int i = 0; i < 4 && name[i] != '\0'; ++i) key[i] = upper(name[i]);
+}
+
+// The first entry whose file extension has the given key, or null. Devices without a file are
+// skipped: their empty extension would match a blank key.
+const DeviceEntry *find_extension_entry(const char *key)
+{
+    for (const DeviceEntry &entry : kDevices) {
+        if (entry.extension[0] == '\0') continue;
+        char extension[5];
+        make_key(entry.extension, extension);
+        if (std::memcmp(extension, key, 4) == 0) return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,17 +103,18 @@
 
 int qqgdnr(GlobalRecord *ctx, const char *keyword)
 {
-    // A null keyword is read as empty. The key is upper-cased and blank-padded to four characters,
-    // so "png" becomes "PNG ".
+    // A null keyword is read as empty.
     const char *given = keyword != nullptr ? keyword : "";
-    char key[5] = {' ', ' ', ' ', ' ', '\0'};
-    for (int i = 0; i < 4 && given[i] != '\0'; ++i) key[i] = upper(given[i]);
+    char key[5];
+    make_key(given, key);
 
     // "MET1" to "MET9" by byte comparison, as the table of screens once was.
     if (std::strcmp(key, "MET1") >= 0 && std::strcmp(key, "MET9") <= 0) return 80;
     for (const DeviceEntry &entry : kDevices)
         if (std::memcmp(entry.keyword, key, 4) == 0) return entry.code;
-    // An unknown keyword warns with the text as given and returns 0.
+    // A name that is no keyword may be a file extension: "hpg" selects HPGL, "met" GKSL.
+    if (const DeviceEntry *entry = find_extension_entry(key)) return entry->code;
+    // A name that is neither warns with the text as given and returns 0.
     warnc1(ctx, 2, given);
     return 0;
 }
